A collider on a child of a Rigidbody2D should keep its fixtures and contacts while the body merely moves or turns. Today Refresh compares the child's placement with the last one exactly. That placement is worked out from world poses, so rounding alone makes it differ as the body travels. The fixtures are then rebuilt, and running contacts end and begin again although nothing changed under the body. Rounding must no longer cause a rebuild. Moving, turning or rescaling the child against its body must still do so; shifts too small to tell from rounding may wait until they add up.

Refresh decides whether to rebuild by comparing the placement it has just computed with placement_, the one it stored at the last Build. The comparison is `placement == placement_`, which means exact equality of floats. The comment beside it promises that a child moving along with its body keeps its fixtures and contacts, and exact equality cannot keep that promise.

The cause is in CurrentPlacement. For a collider on a child object, the position is the difference of two world positions, rotated back by the body's rotation, and the rotation is the difference of two world rotations. A world value has been rounded to the float spacing at its own magnitude, and subtracting leaves that rounding in the result. The arrangement under the body stays the same, but the computed numbers depend on where the body is.

An example without rotation shows it. The child sits at local (0.3, 0) with unit scale. With the body at (15, 0), the child's world x is 15.3 after rounding, and the difference comes out as about 0.3000002. With the body at (17, 0), floats are spaced twice as widely, and the difference is about 0.2999992. Under the present condition these are two different placements, so Build runs, and Build starts with DestroyFixtures.

This is more than wasted work. PhysicsWorld refreshes its colliders before each step, and rebuilding a shape ends its contacts and lets them begin again. A moving body with child colliders can therefore report contacts as ended and restarted while it simply rests on or slides along something. Turning makes it more likely, because sines and cosines then add rounding of their own.

I want the comparison to accept the difference that rounding can explain and nothing much larger. A single fixed tolerance fits badly: one wide enough for a body far from the origin would swallow small deliberate moves near it. So I derive the tolerance from the numbers that go into the placement. It is 16 float epsilons times the summed distances of both objects from the origin, plus a term for the lever arm between them multiplied by their rotations in radians. Rotation gets its own tolerance in degrees, from the sum of both absolute rotations.

In the example the summed distances at x = 17 are about 34.3, which gives a tolerance of about 0.000065. The two placements differ by about 0.000001, so the fixtures stay. If game code moves the child from 0.3 to 0.31 at the same spot, the difference of 0.01 is far above the tolerance, and Build runs as it does now.

Both tolerances need bounds. The lower ones, a hundredth of b2_linearSlop and 0.001 degrees, cover a placement that was stored far out, with coarse rounding, and is compared again near the origin, where the scaled value would be too strict. The upper ones, b2_linearSlop and 0.1 degrees, matter for very large or infinite poses. Without them an infinite position would yield an infinite tolerance, and every difference from the stored placement would pass as rounding.

Non-finite poses should keep behaving as they do today. An infinite difference is not within the upper bound, so a child that jumps to infinity is still rebuilt and its pieces can be refused. A NaN fails both the equality test and the tolerance test, so it leads to Build as before. I keep the exact comparison as the first test, which also lets an unchanged infinite placement still count as unchanged and spares the common case the extra arithmetic.

The body pointer and the scale stay under exact comparison. A different body always needs new fixtures. The world scale is the product of the scales up the chain and does not involve the pose, so the same scales give the same result wherever the body is. When there is no body, the placement has zero position and rotation, so the only thing that can differ is the scale or the body itself, and the tolerance never comes into play.

Small real moves deserve care. placement_ is assigned only in Build, so it always describes the fixtures that exist. A child creeping by 0.00002 per step at x = 17 is left alone for about three steps and rebuilt on about the fourth, when the sum exceeds 0.000065. If Refresh stored each accepted placement, the creep would never add up and the shape would fall behind its object without limit. I therefore want a comment at that assignment saying why it belongs there.

The other route would be to compose the local transforms from the child up to the body, which avoids world coordinates altogether. It would give identical numbers for an unchanged arrangement, but it would repeat the composition rules of Transform inside the collider. With non-uniform scale on a rotated parent, the two could probably disagree, and the fixtures would then sit somewhere other than the object. Keeping the world poses as the source and judging only the difference leaves the values handed to Build exactly as they are.

A test should put a collider on a child at an offset such as (0.3, 0), rest it on something, move and turn the body through several positions, and check that the contact neither ends nor begins again. A second test should move the child by a clear amount and expect the shape to be found at its new place, with the same for a rotation and a scale. A third should creep the child in steps below the tolerance and check that the shape stays close to it over many steps.

@@ -1,15 +1,16 @@
 /*
  * Turns the shape parts a collider describes into Box2D fixtures and keeps them in step with its
  * object. Refresh finds the governing Rigidbody2D, works out the placement relative to it and
- * calls Build when that placement or the shape has changed. The fixtures go on the rigid body if
- * there is one, otherwise on a static body the collider owns and moves itself. Work on the world
- * happens only while physics_ is set, between OnEnable and OnDisable. Teardown has a fixed order:
- * fixtures, own body, then removal from the world.
+ * calls Build when the shape has changed, or the placement by more than rounding accounts for.
+ * The fixtures go on the rigid body if there is one, otherwise on a static body the collider owns
+ * and moves itself. Work on the world happens only while physics_ is set, between OnEnable and
+ * OnDisable. Teardown has a fixed order: fixtures, own body, then removal from the world.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <box2d/b2_body.h>
@@ -40,6 +41,38 @@
   const float s = std::sin(degrees * kRadiansPerDegree);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Bounds on the difference between two placements that may be put down to rounding. The lower ones
+// cover a placement taken far out and compared again near the origin; the upper ones keep a vast
+// or infinite pose from excusing a real move.
+constexpr float kLeastShift = 0.01f * b2_linearSlop;
+constexpr float kMostShift = b2_linearSlop;
+constexpr float kLeastTurn = 0.001f;  // degrees
+constexpr float kMostTurn = 0.1f;     // degrees
+
+struct Rounding {
+  float position = 0;  // world units
+  float rotation = 0;  // degrees
+};
+
+// How far rounding alone may shift the placement of `object` relative to `body`. Floats are
+// spaced in proportion to their size, so the error grows with the world values the placement is
+// worked out from, not with the placement itself.
+Rounding PlacementRounding(const Transform& object, const Transform& body) {
+  // A few operations at every level of the hierarchy each round once; 16 leaves room for them.
+  constexpr float kRelativeError = 16 * std::numeric_limits<float>::epsilon();
+  const Vec2 from = body.Position().xy();
+  const Vec2 to = object.Position().xy();
+  const float turn = std::abs(body.Rotation()) + std::abs(object.Rotation());
+  // An error in the angle moves the object by that angle times its distance from the body.
+  const float reach = from.Length() + to.Length() + (to - from).Length() * turn * kRadiansPerDegree;
+  return {.position = std::max(kLeastShift, std::min(kMostShift, kRelativeError * reach)),
+          .rotation = std::max(kLeastTurn, std::min(kMostTurn, kRelativeError * turn))};
+}
+
+// False when the difference is NaN or infinite, as long as the tolerance is finite.
+bool Within(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+bool Within(Vec2 a, Vec2 b, float tolerance) { return (a - b).Length() <= tolerance; }
 
 // Box2D welds polygon points closer than half a linear slop and asserts on what is left if
 // fewer than three remain or the area vanishes: check first, so bad data is only reported.
@@ -186,7 +219,9 @@
     const Transform& bodyTransform = body->GetTransform();
     const float bodyRotation = bodyTransform.Rotation();
     // Brings the offset into the body's own axes. With the body at (10, 0) turned 90 degrees and
-    // the collider's object at (10, 2), the difference (0, 2) becomes (2, 0).
+    // the collider's object at (10, 2), the difference (0, 2) becomes (2, 0). World values carry
+    // rounding that depends on where the body is, so the result for an unmoved child varies a
+    // little as the body travels; Refresh allows for that.
     placement.position = Rotate((transform.Position() - bodyTransform.Position()).xy(), -bodyRotation);
     placement.rotation = transform.Rotation() - bodyRotation;
   }
@@ -199,7 +234,15 @@
   const Placement placement = CurrentPlacement(body);
   // The placement is relative to the body, so a child that moves along with its body keeps its
   // fixtures and contacts; moving or scaling it against the body rebuilds them.
-  if (!built_ || dirty_ || !(placement == placement_)) Build(placement);
+  const auto unmoved = [&] {
+    if (placement == placement_) return true;
+    // The scale does not depend on the pose, so any difference in it is a real change.
+    if (!body || body != placement_.body || !(placement.scale == placement_.scale)) return false;
+    const Rounding rounding = PlacementRounding(GetTransform(), body->GetTransform());
+    return Within(placement.position, placement_.position, rounding.position) &&
+           Within(placement.rotation, placement_.rotation, rounding.rotation);
+  };
+  if (!built_ || dirty_ || !unmoved()) Build(placement);
   if (body || !ownBody_) return;
   // A static collider follows its object wherever game code puts it.
   const Vec3 position = GetTransform().Position();
@@ -218,6 +261,8 @@
 void Collider2D::Build(const Placement& placement) {
   // Comes before the flags are set, because DestroyFixtures clears built_.
   DestroyFixtures();
+  // Stored only here, so that it always describes the existing fixtures: moves too small for
+  // Refresh to tell from rounding then add up until they cause a rebuild.
   placement_ = placement;
   built_ = true;
   dirty_ = false;
